A headless run has fixed login patience. It gives up after three failed attempts, waits three seconds before pressing again, and waits without limit while the login screen says it is logging in. That suits neither a slow test server nor a job that must fail fast. Let whoever starts the run set these through three environment variables: TAVIK_LOGIN_ATTEMPTS (1 to 100), TAVIK_LOGIN_RETRY_SECONDS (0.5 to 600) and TAVIK_LOGIN_LIMIT_SECONDS (0 to 3600, where 0 means no limit). Reaching the limit ends the run with a stuck reason. An unusable value is refused with a warning. A run that sets none of them behaves as it does today.

The login part of Step() takes its patience from two constants. After a failed attempt it sets nextPressAt_ to the current clock time plus kPressAgainAfter, and it fills stuckReason_ once failedAttempts_ reaches kMaxLoginPresses. PressLogin() uses the same two constants, for its own retry time and for its log line. Both are compiled in, 3 attempts and 3 seconds, so changing either one means building the program again.

The third wait has no number at all. While login->IsLogging is true, Step() sets attemptRunning_ and returns, and it does so on every frame for as long as the screen stays in that state. A request that times out probably ends most of these attempts as failures. Even so, an attempt that neither fails nor leads on leaves the player with nothing to report, although reporting that the road cannot go on is part of its job.

The right values depend on where the run happens, not on the code. A server that is still starting deserves more than three tries, and a quick check may want exactly one. That is why I want the values to come from whoever starts the run. The constants stay as the defaults, because they are public members of HeadlessPlayer and other code may read them.

I choose environment variables over setters or constructor arguments. Either of those would change the class declaration, and every program that creates a player would then have to pass the values along. An environment variable reaches the player without any cooperation from its callers, and a job script can set it for a single run. The price is that the setting belongs to the whole process, which is acceptable for a runner that normally drives one game.

One helper, Setting, reads all three variables. It takes the variable name, the standard value and the accepted range. An unset or empty variable gives the standard value silently. Otherwise the whole text has to be a number of the wanted type within the range. If it is not, a warning names the variable, its text and the range, and the standard value stays. An accepted value is logged as well, so a run's output shows which patience it ran with.

The parsing goes through a string stream with the classic locale, so a decimal point means the same on every machine. Checking that nothing follows the number matters most for the attempt count. For "2.5" the stream reads 2 as an int and stops at the point, and without that check the text would quietly become 2. With it, "2.5" is refused and the count stays 3. The texts "0" and "five" are refused for the same setting, the first by the range and the second because no number can be read.

Each value is kept in a function-local static, so its variable is read at first use and any warning appears once instead of on every frame. This matters for the limit, which Step() asks for on each frame of a running attempt. The consequence is that changing a variable after its first use has no effect. A typing mistake is therefore reported when the login starts and not when the program starts.

The retry pause serves two purposes. It separates attempts after a failure, and in PressLogin() it is the time before pressing again if the press went nowhere. That second use is the reason for the lower bound of 0.5 seconds. With a pause of zero, PressLogin() would run and log on every frame until the tap arrives, because an injected tap needs a couple of frames to become a click.

The time limit needs a deadline, and I keep it in nextPressAt_. No press can happen while the screen is logging in, because Step() returns before it compares the clock with that member. When the attempt fails, the member is overwritten with the next press time before anything reads it. A separate member would be a little clearer, but it would change the class for a value that is only needed while the existing one is idle. A comment at that place explains the double use.

The deadline is set on the first frame where the player sees the screen logging in, while attemptRunning_ is still false. Counting from the press would look equivalent, but it would go wrong if the screen ever started logging in without a press from the player. When the deadline passes, I end the run and do not count a failed attempt. The screen is still logging in at that moment, so pressing the button again would not begin a clean new attempt.

Two examples show the difference. With TAVIK_LOGIN_ATTEMPTS=5, the present code gives up at the third failure with "every login attempt failed (3 of 3)". The new code carries on and gives up at the fifth with "(5 of 5)". With TAVIK_LOGIN_LIMIT_SECONDS=60 and an attempt first seen at clock time 12, the present code returns on each frame for as long as the state lasts. The new code sets the deadline to 72, and the first Step() that finds the screen still logging in at or after 72 fills stuckReason_.

The limit has one property its user should know. According to the comment in Step(), the screen leaves its logging-in state only when an attempt fails. After an accepted login the state therefore probably lasts until the login screen goes away, and the limit has to leave room for that as well. This is also why it is off by default: any number I picked could end a slow but healthy run that succeeds today.

Tests should first pin the defaults: with no variable set, three failures still give "(3 of 3)" and the next press still comes three seconds after a failure. Because the values are read once per process, each other case needs its own process or must set the variable before the first login. The cases I would cover are one attempt, a shorter pause, a refused text such as "2.5", and a limit reached on a manual clock. FailedScenes(), which main.cpp and Road.cpp call, does not depend on any of these settings.

@@ -1,4 +1,11 @@
 #include "HeadlessPlayer.h"
+
+#include <fmt/format.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +30,26 @@
 
 namespace {
 
+// A setting of this run, from the environment variable `name`: a number from `least` to `most`
+// (a whole one for an integer type). Unset or empty gives `standard`; any other text is refused
+// with a log line and `standard` stays.
+template <class T>
+T Setting(const char* name, T standard, T least, T most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    const bool read = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!read || !(value >= least && value <= most)) {
+        Log::Warn("tavik: {}=\"{}\" is not {} from {} to {}; {} stays", name, text,
+                  std::is_integral_v<T> ? "a whole number" : "a number", least, most, standard);
+        return standard;
+    }
+    Log::Info("tavik: {} is set to {} (standard {})", name, value, standard);
+    return value;
+}
+
 std::string TextOf(const Ref<ui::UILabel>& label) {
     return label ? label->text() : std::string();
 }
@@ -31,6 +58,28 @@
     MainGUIManager* gui = MainGUIManager::instance();
     if (!gui || gui->CurrentScreen() != GAME_SCREEN::ScreenLogin) return nullptr;
     return dynamic_cast<ScreenLogin*>(gui->GetScreen(GAME_SCREEN::ScreenLogin, false));
+}
+
+// How patient the run is with the login. Each variable is read once, at its first use.
+
+// Failed attempts before the player gives up.
+int LoginAttempts() {
+    static const int attempts = Setting("TAVIK_LOGIN_ATTEMPTS", HeadlessPlayer::kMaxLoginPresses, 1, 100);
+    return attempts;
+}
+
+// Seconds before the button is pressed again. Never near zero: a tap needs some frames to arrive,
+// and until then the button would be pressed (and logged) every frame.
+float LoginRetrySeconds() {
+    static const float seconds =
+        Setting("TAVIK_LOGIN_RETRY_SECONDS", HeadlessPlayer::kPressAgainAfter, 0.5f, 600.0f);
+    return seconds;
+}
+
+// Seconds one attempt may keep the screen logging in; 0: no limit.
+float LoginLimitSeconds() {
+    static const float seconds = Setting("TAVIK_LOGIN_LIMIT_SECONDS", 0.0f, 0.0f, 3600.0f);
+    return seconds;
 }
 
 }  // namespace
@@ -70,16 +119,25 @@
     // An attempt runs from the press until the screen leaves its logging-in state, which it does
     // only when the attempt failed.
     if (login->IsLogging) {
+        const float limit = LoginLimitSeconds();
+        if (limit > 0) {
+            // Nothing is pressed during an attempt, so nextPressAt_ holds its deadline meanwhile
+            // (a failure sets the time of the next press again).
+            const float now = Time::realtimeSinceStartup();
+            if (!attemptRunning_) nextPressAt_ = now + limit;
+            if (now >= nextPressAt_)
+                stuckReason_ = fmt::format("a login attempt did not end within {} seconds", limit);
+        }
         attemptRunning_ = true;
         return;
     }
     if (attemptRunning_) {
         attemptRunning_ = false;
         ++failedAttempts_;
-        nextPressAt_ = Time::realtimeSinceStartup() + kPressAgainAfter;
-        if (failedAttempts_ >= kMaxLoginPresses) {
+        nextPressAt_ = Time::realtimeSinceStartup() + LoginRetrySeconds();
+        if (failedAttempts_ >= LoginAttempts()) {
             stuckReason_ = "every login attempt failed (" + std::to_string(failedAttempts_) + " of " +
-                           std::to_string(kMaxLoginPresses) + ")";
+                           std::to_string(LoginAttempts()) + ")";
             return;
         }
     }
@@ -127,8 +185,8 @@
     ScreenLogin* login = LoginScreen();
     if (!login) return;
     Transform* button = login->transform()->Find("ButtonLogin");
-    nextPressAt_ = Time::realtimeSinceStartup() + kPressAgainAfter;  // again if the press went nowhere
-    Log::Info("tavik: pressing the login button (attempt {} of {})", failedAttempts_ + 1, kMaxLoginPresses);
+    nextPressAt_ = Time::realtimeSinceStartup() + LoginRetrySeconds();  // again if the press went nowhere
+    Log::Info("tavik: pressing the login button (attempt {} of {})", failedAttempts_ + 1, LoginAttempts());
     if (button) Tap(button->gameObject());
 }
 
